The demo tests look messages up by guid and check their text, date and flags, but they never check which conversation a message was read into. A reader that filed a group's rename under a one-to-one chat would still pass. Please tie messages to conversations for the sources these tests open. Each message should belong to a listed conversation, incoming ones should come from a participant, and a reply should sit with the message it quotes. Reading today's conversations singly should match reading them together, and the samples should agree on which shared messages belong together.

The fixture's `open` collects the chat ids, passes them all to `lib->messages(ids)` and returns one flat vector in `Opened`. Every `model::Message` in that vector carries a `chat_id`, and every `model::ChatSummary` carries an `id`, but `open` stores both lists without comparing the two fields. The link between the lists is what demo mode needs in order to show a message under the right title, so this is the gap I want to close.

The rename check shows the problem well. The test fetches `DEMO-G01` and compares `rename.kind` with `model::MessageKind::event`, and nothing after that concerns the conversation. Suppose the group has id 2 and a one-to-one chat has id 1, and the reader gives the event `chat_id` 1. Under the present lines the kind is still `event`, so the check passes. With a comparison against the group's id the same input gives 1 against 2 and fails, with both numbers in the output.

The samples are fixed data, so I could write out the expected conversation of each guid. That table would repeat the demo data and would need updating whenever a sample message is added. The relations between the two lists hold for any sample, so I prefer to state them once and keep literal expectations for a few telling messages.

The natural place for the general relations is the end of `open`. Each test that goes through the fixture then gets them without asking, including the older copy and the other phone. The cost is that a failure is reported from a shared helper and not from the test's own line. Since several samples contain the same guids, I add a `SCOPED_TRACE` with `Library::db_path(source)`, so that the output says which database was being read.

The first relation is that chat ids are distinct and that each message's `chat_id` names a listed chat. I put the lookup into `Opened` as `chat_of`, because a specific test wants it too. A miss records a failure and returns an empty summary, so the remaining checks still run. For an unlisted id an incoming message then fails a second time, because an empty summary has no participants. I accept that, since the first failure already names the id.

The second relation is that an incoming message comes from someone in its conversation. I compare `sender_handle` with the participants' handles, because a handle identifies the sender and a display name depends on the address book. This holds for groups as well as for one-to-one chats, so the helper needs no branch on `is_group`. I restrict it to `MessageKind::message`, since events and calls need not have a sender in the same sense.

The third relation concerns replies. When a message has a `reply_to` and the quoted guid is in the same source, both must have the same `chat_id`. I deliberately do not require the quoted message to be there, because a copy of a phone can hold a reply whose original has been deleted. Demanding it everywhere would turn a legitimate state of the data into a failure.

In today's sample I then add expectations that the general relations cannot give. The rename must be in the group found by title, and `r01` must be in a chat that is not a group and whose title equals its `sender_label`. A participant check alone would let `r01` sit in the group, because its sender probably takes part there as well. The one-to-one expectation rules that out.

The WhatsApp sample already has its message count and one reaction checked through the library. I add that `messages[4].reply_to` equals `messages[3].guid`, which makes sure the reply relation has a pair to work on in this source and does not pass for want of one. I also expect `message_count` to be 6, the same number as the messages loaded, so that the summary and the list agree.

Reading every conversation in one call has a blind spot of its own. If the library ignored the ids and returned the whole source, a test that always asks for all of them would see nothing wrong. So a new test goes through the three sources of today's sample and asks for one conversation at a time. Each answer must be non-empty, must have as many messages as the full reading has for that chat, and must contain only messages with the requested `chat_id`.

For a source with two chats of 3 and 1 messages, a library that ignores its argument would return 4 messages for either id. The present tests ask for both ids and receive the correct 4. The new test expects 3 for the first chat, gets 4 and stops there. I also ask for an empty list, which the library documents as reading nothing, and expect an empty result.

In that test I compare guid and date and leave the order alone. Calls come back grouped by conversation, so order across a whole source is not something I want to fix here. Comparing complete `Message` values would also bring in `number`, and whether that depends on how much is read at once would have to be checked first. Guid and date are enough to show that the same messages came back.

The last check compares samples. Chat ids belong to one database, so id 1 in one copy and id 1 in another need not mean the same conversation, and comparing them directly would be wrong. What must agree is the grouping: two messages that share a chat in today's copy share one in the other sample, and two that are apart stay apart. I compare these yes-or-no answers for every pair of shared messages.

The pairwise loop is quadratic, and so is the search for shared guids, but today's copy has 25 messages, so a map is not worth its code. I require at least two shared messages per sample, because otherwise the loop could pass without comparing two different ones. The only new header is `<set>`, used for the distinct ids. The existing expectations stay as they are, and only the test file changes.

@@ -1,6 +1,7 @@
 // The demo backups opened with the readers, as demo mode opens them.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
         size_t n = messages.size();
         for (const auto& m : messages) n += m.reactions->size();
         return n;
+    }
+    // The listed conversation a message was read into. A miss records a failure and returns an
+    // empty summary, so the calling test can go on.
+    const model::ChatSummary& chat_of(const model::Message& message) const {
+        auto it = std::find_if(chats.begin(), chats.end(), [&](const auto& c) { return c.id == message.chat_id; });
+        if (it == chats.end()) {
+            ADD_FAILURE() << message.guid << " is in conversation " << message.chat_id << ", which is not listed";
+            static const model::ChatSummary none{};
+            return none;
+        }
+        return *it;
+    }
+    // The messages of one conversation, in the order they were read. The pointers point into
+    // messages.
+    std::vector<const model::Message*> in_chat(const model::ChatSummary& chat) const {
+        std::vector<const model::Message*> found;
+        for (const auto& m : messages)
+            if (m.chat_id == chat.id) found.push_back(&m);
+        return found;
     }
     bool has(std::string_view guid) const {
         return std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.guid == guid; });
@@ -88,9 +108,36 @@
         auto messages = lib->messages(ids);
         EXPECT_TRUE(messages.has_value()) << messages.error().message();
         if (messages) out.messages = std::move(*messages);
+        // The samples share guids, so a failure has to say which database it is about.
+        SCOPED_TRACE(library::Library::db_path(source).string());
+        expect_joined(out);
         return out;
     }
 
+    // What holds between the conversations and the messages of any source, whatever its sample
+    // says.
+    static void expect_joined(const Opened& opened) {
+        std::set<std::int64_t> ids;
+        for (const auto& c : opened.chats) EXPECT_TRUE(ids.insert(c.id).second) << "listed twice: " << c.id;
+        for (const auto& m : opened.messages) {
+            const auto& chat = opened.chat_of(m);
+            // Events and calls need not have a sender among the participants.
+            if (m.kind == model::MessageKind::message && !m.is_from_me) {
+                const bool takes_part =
+                    std::any_of(chat.participants.begin(), chat.participants.end(),
+                                [&](const auto& p) { return m.sender_handle == p.handle.c_str(); });
+                EXPECT_TRUE(takes_part) << "the sender of " << m.guid << " is not in " << chat.title;
+            }
+            if (!m.reply_to.has_value()) continue;
+            // The quoted message may be gone from this copy; when it is held, it is in the same
+            // conversation.
+            for (const auto& quoted : opened.messages) {
+                if (m.reply_to == quoted.guid) {
+                    EXPECT_EQ(m.chat_id, quoted.chat_id) << m.guid << " quotes " << quoted.guid;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DemoOpened, TodaysMessagesCopy) {
@@ -147,6 +194,12 @@
 
     const auto& rename = today.by_guid("DEMO-G01");
     EXPECT_EQ(rename.kind, model::MessageKind::event);
+    // The rename belongs to the group, and the first message to the chat with its sender alone. That
+    // sender is in the group too, so the participants do not tell the two conversations apart.
+    EXPECT_EQ(rename.chat_id, by_title["Apartment 4B"]->id);
+    const auto& direct = today.chat_of(r01);
+    EXPECT_FALSE(direct.is_group);
+    EXPECT_EQ(r01.sender_label, direct.title.c_str());
 
     const auto& receipt = today.by_guid("DEMO-R07");
     ASSERT_EQ(receipt.attachments.size(), 1u);
@@ -232,6 +285,9 @@
     ASSERT_EQ(whatsapp.chats.size(), 1u);
     ASSERT_EQ(whatsapp.messages.size(), 6u);
     EXPECT_EQ(whatsapp.messages[3].reactions->size(), 1u);
+    // The quote survives the way through the library, and the summary counts what was loaded.
+    EXPECT_EQ(whatsapp.messages[4].reply_to, whatsapp.messages[3].guid);
+    EXPECT_EQ(whatsapp.chats[0].message_count, 6);
     // The sender's name is WhatsApp's own: the number is not in the address book.
     EXPECT_EQ(whatsapp.messages[0].sender_handle, "+64215550199");
 
@@ -259,4 +315,54 @@
     EXPECT_TRUE(titles[0].starts_with("Calls with Orlen ")) << titles[0];
 }
 
+// Asking for all conversations at once cannot show whether the ids are respected, so each one is
+// also read alone.
+TEST_F(DemoOpened, OneConversationAtATimeGivesTheSameMessages) {
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Opened whole = open(source("today", index));
+        auto lib = library::Library::open(source("today", index));
+        ASSERT_TRUE(lib.has_value()) << lib.error().message();
+        for (const auto& c : whole.chats) {
+            const std::int64_t ids[] = {c.id};
+            auto part = lib->messages(ids);
+            ASSERT_TRUE(part.has_value()) << part.error().message();
+            EXPECT_FALSE(part->empty()) << c.title;
+            const auto expected = whole.in_chat(c);
+            ASSERT_EQ(part->size(), expected.size()) << c.title;
+            for (const auto& m : *part) {
+                EXPECT_EQ(m.chat_id, c.id) << m.guid;
+                const bool known = std::any_of(expected.begin(), expected.end(), [&](const auto* e) {
+                    return e->guid == m.guid && e->date == m.date;
+                });
+                EXPECT_TRUE(known) << m.guid;
+            }
+        }
+        auto none = lib->messages({});
+        ASSERT_TRUE(none.has_value()) << none.error().message();
+        EXPECT_TRUE(none->empty());
+    }
+}
+
+// Chat ids are those of one database, so the samples are compared by which messages share a
+// conversation and not by the ids themselves.
+TEST_F(DemoOpened, SamplesAgreeOnWhichMessagesBelongTogether) {
+    const Opened today = open(source("today", 0));
+    for (const auto& sample : tk_test::demo_set().samples) {
+        if (sample.key == "today") continue;
+        SCOPED_TRACE(sample.key);
+        const Opened other = open(sample.sources.at(0));
+        // The messages held by both: today's first, the other sample's second.
+        std::vector<std::pair<const model::Message*, const model::Message*>> shared;
+        for (const auto& t : today.messages)
+            for (const auto& o : other.messages)
+                if (t.guid == o.guid) shared.emplace_back(&t, &o);
+        ASSERT_GE(shared.size(), 2u);
+        for (const auto& a : shared)
+            for (const auto& b : shared)
+                EXPECT_EQ(a.first->chat_id == b.first->chat_id, a.second->chat_id == b.second->chat_id)
+                    << a.first->guid << " and " << b.first->guid;
+    }
+}
+
 }  // namespace
